The redaction fuzz target is meant to state the redaction rules plainly, but the rules are buried in its code as bare literals. The text limit and the mask are each written twice, the byte minimum and the array limit have no name, and the size of the word list is counted by hand. Someone changing a rule has to find each number and guess its unit. State the words, secret prefixes, limits and marks once, in one place, with names that tell bytes from characters. The target must expect exactly the same results as today.

This target compares `redact_value` with an independent reading of the rules, so its main quality is that a person can check that reading at a glance. At present only the sensitive words have a name. The rest sits inside `expected`: a 9 next to `core.size()`, the two prefixes in an or-expression, 300 in both the length test and the cut, 20 in a loop condition, and `"***"` once for texts and once for keys.

The cost shows as soon as a rule moves. If the text limit changed and only one of the two 300s were updated, the expected value would be wrong for some long texts, and the target would abort on a correct `redact_value`. The numbers also use different units without saying so. `core.size() >= 9` counts bytes, while `orvik::utf8_length(text) <= 300` counts characters, and both appear within a few lines of the same branch.

The word list has a smaller version of the same problem. It is declared as `std::array<std::string_view, 10>`, so adding a word means recounting. Worse, if a word were dropped and the 10 left alone, the array would end in an empty `string_view`, and `find` on an empty word succeeds for any key, so the oracle would treat every key as sensitive. `std::to_array` takes the size from the list itself. It is C++20, but the file already calls `starts_with` on a `string_view`, which needs C++20 as well, and `<array>` is already included.

So I want the rules to stand together as constants at the top of the anonymous namespace: the words, the secret prefixes, `kMinSecretBytes`, `kMaxChars`, `kMaxItems`, the mask and the cut mark. The string branch then reads better as two small functions. `secret_text` decides whether the trimmed text is a secret, and `expected_text` chooses between the mask, the whole text and the cut one. The prefix test becomes a `std::any_of` over the prefixes, the same form `sensitive` uses for the words, so another prefix would be one more list entry.

I considered going further and replacing the count and the cut with one `utf8_prefix` call from `core/utf8.h`, which returns the leading part and says whether anything was left out. I decide against it. The opening comment promises that texts are counted character by character, and the redaction itself probably rests on that helper, so sharing it could hide a fault from the comparison. I also do not take the limits from the redaction code, because an oracle that borrows its numbers can no longer disagree with them. `settings/redact.h` declares only `redact_value` in any case.

One type detail matters. The cut mark is appended to the result of `first_chars` with `+`, and a `std::string` has no such operator for a `string_view` in C++20. I therefore keep both marks as `const char*`, which also converts to `json` just as the literals do. The prefixes and words stay `string_view`, since `starts_with` and `find` accept them.

The results must not move at the boundaries. The text `sk-123456` is nine bytes with a listed prefix, so it gives `***` under the present lines and under the new ones. `sk-12345` is eight bytes, fails the minimum in both, and comes back whole. A text of 301 letters `a` gives 300 of them followed by `…(截断)` either way, and an array of 21 numbers keeps its first 20. The order of the tests stays too: the secret check still precedes the length check, so a long text starting with `Bearer ` is masked and not cut.

No new check is needed, because the comparison with `redact_value` still covers each of these rules, and a slip in a constant would make it abort once the fuzzer reached the affected input. Inputs worth having in a corpus are the ones at the edges: eight and nine bytes behind a prefix, 300 and 301 characters including multi-byte ones, and arrays of 20 and 21 members.

@@ -2,7 +2,8 @@
 // taken as a key, as a text (when it is UTF-8) and, when it is JSON, as a
 // value: each is redacted and compared with what the rules make of it, keys
 // lower-cased in full by ICU and searched for each word, texts trimmed and
-// counted character by character.
+// counted character by character. The words, limits and marks of the rules are
+// written once each, as the constants below.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,8 +23,22 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 10> kWords = {"token", "key",    "secret",        "password", "passwd",
-                                                     "phone", "mobile", "authorization", "cookie",   "credential"};
+// A member whose lower-cased key holds one of these is masked.
+constexpr auto kWords = std::to_array<std::string_view>(
+    {"token", "key", "secret", "password", "passwd", "phone", "mobile", "authorization", "cookie", "credential"});
+
+// A text is masked when, trimmed, it starts with one of these and has at least
+// this many bytes, the start included.
+constexpr auto kSecretStarts = std::to_array<std::string_view>({"Bearer ", "sk-"});
+constexpr std::size_t kMinSecretBytes = 9;
+
+// Any other text keeps this many characters, an array this many members.
+constexpr std::size_t kMaxChars = 300;
+constexpr std::size_t kMaxItems = 20;
+
+// What stands for a masked value, and what follows a text that was cut.
+constexpr const char* kMask = "***";
+constexpr const char* kCutMark = "…(截断)";
 
 bool sensitive(const std::string& key) {
   const std::string lower = orvik::lower_case_full(key);
@@ -31,22 +46,29 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+bool secret_text(const std::string& text) {
+  const std::string_view core = orvik::trim(text);
+  return core.size() >= kMinSecretBytes &&
+         std::any_of(kSecretStarts.begin(), kSecretStarts.end(),
+                     [&](std::string_view start) { return core.starts_with(start); });
+}
+
+json expected_text(const std::string& text) {
+  if (secret_text(text)) return kMask;
+  if (orvik::utf8_length(text) <= kMaxChars) return text;
+  return orvik::first_chars(text, kMaxChars) + kCutMark;
+}
+
 json expected(const json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::string_view core = orvik::trim(text);
-    if (core.size() >= 9 && (core.starts_with("Bearer ") || core.starts_with("sk-"))) return "***";
-    if (orvik::utf8_length(text) <= 300) return text;
-    return orvik::first_chars(text, 300) + "…(截断)";
-  }
+  if (value.is_string()) return expected_text(value.get_ref<const std::string&>());
   if (value.is_array()) {
     json out = json::array();
-    for (std::size_t i = 0; i < value.size() && i < 20; ++i) out.push_back(expected(value[i]));
+    for (std::size_t i = 0; i < value.size() && i < kMaxItems; ++i) out.push_back(expected(value[i]));
     return out;
   }
   if (value.is_object()) {
     json out = json::object();
-    for (const auto& [key, member] : value.items()) out[key] = sensitive(key) ? json("***") : expected(member);
+    for (const auto& [key, member] : value.items()) out[key] = sensitive(key) ? json(kMask) : expected(member);
     return out;
   }
   return value;
